The IPv6 echo tests never let a request to an IPv6 peer go through. They check address texts, reply texts and refused URLs, so a fault in connecting, sending the GET or reading until the close would go unnoticed, as would a request that hangs on a silent server. Please cover a whole successful exchange over the IPv6 loopback, and giving up on a peer that never answers, both by timeout and by cancelling. A body of exactly the permitted size should also be pinned as accepted. Machines without an IPv6 loopback should skip the exchange tests, not fail them.

HttpGetOverIPv6 promises more than these tests hold it to. Its declaration says that it answers the body of a 2xx reply, and that it gives up when the timeout has passed or the cancel flag becomes true. The test that calls it is RequestsOtherThanPlainHttpToAnIPv6PeerAreRefusedWithTheReason, and as the name says, it is about requests that must be refused. The path that publishing depends on is therefore untested.

The pieces on either side of that path do have tests. BodyOfHttpReply is fed reply texts directly, and the address test works on body texts. What lies between them is the socket work: connecting, writing the request, and collecting bytes until the peer closes. A mistake there would leave the text tests green, because none of them needs a socket.

The missing ingredient is a peer. I want one that lives inside the test process, listens on ::1 and uses a port chosen by the kernel, so that parallel runs do not collide and nothing leaves the machine. Binding with port 0 and asking getsockname for the result gives that. The port then goes into the URL in the bracketed form that HttpGetOverIPv6 accepts.

NetNamespace is the other candidate, since it already gives a test its own addresses. It needs root, however, and where it cannot be made, Available() is false. The loopback address is enough for this exchange and is usually present for an ordinary user as well, so tying these tests to a namespace would only make them skip more often. Where ::1 cannot be bound, the new LoopbackPeer reports itself unavailable and the test skips, which is the same habit with a cheaper condition.

LoopbackPeer serves exactly one request on its own thread, because HttpGetOverIPv6 blocks its caller. It reads until it has seen the empty line that ends the request head, sends its reply and closes the connection. The close matters, because the body is defined as everything up to the close. Sending only after the head is complete also avoids closing while part of the request head is still unread, which could reset the connection and lose the reply.

An empty reply string selects the silent behaviour. The peer then keeps reading until the client hangs up, so the client sees a connection that was accepted but gets no bytes back. I prefer this to a port with no listener, since a refused connection fails at once and says nothing about waiting.

The helper must not be able to hang the suite itself. Each wait, for the connection and for data, goes through poll with a limit of 5000 milliseconds. If the client never connects, the thread ends after that time and the destructor can join it. Request() joins the thread before it returns the text, so the test never reads m_request while the peer is still appending to it.

For the successful case, the peer sends a 200 reply with one header and the body "<body>Address: 2001:db8::7</body>". The test expects precisely that body from a GET of /ip, and then 2001:db8::7 from PublicIPv6FromEchoAnswer. It also expects the received request to start with "GET /ip HTTP/1.". I leave the minor version and the headers open, because the declaration promises plain HTTP and no particular header set.

The silent peer is tried twice. In the first round the timeout is 300 milliseconds and the flag stays false. In the second the timeout is 30000 milliseconds and another thread sets the flag after 200 milliseconds. Both rounds must throw in less than 4 seconds. That bound is deliberately below the peer's own 5 seconds, because otherwise the peer's hang-up could end the call and hide a timeout or a flag that is ignored.

I do not compare the exception text in those two rounds. The declaration promises a reason but does not fix its wording, and I would be guessing. Checking that the peer received "GET / HTTP/1." is more useful, because it rules out a call that threw before it sent anything. The time bound is generous on purpose, so a loaded build machine should not make the test flaky.

One gap in the text tests belongs to the same promise. The declaration says that the body may hold at most `limit` bytes, and the table in OnlyAWholeSuccessfulReplyGivesItsBody uses a limit of 32. The row beside the new one has a body of 33 bytes and expects "The answer of http://[::1]/ is too large." That pins the rejecting side, but a comparison that also refused a body of exactly 32 bytes would still satisfy it.

So I add a row whose body is 32 times the letter x and expect the same 32 characters back. With both rows, a limit that is off by one in either direction makes the table fail. The comment above the test speaks only of the rejected body, so it has to mention both sides now. The opening comment of the file mentions only address tests, and it should name the echo request too.

The helper needs the socket, poll and close declarations along with std::thread, so those headers come in next to arpa/inet.h, which provides ntohs. The atomic flag and the chrono types already arrive through the header of the tested functions. Everything stays in the anonymous namespace, and the existing expectations remain as they are. I still want to see the two exchange tests run on a machine without IPv6, to confirm that a failed bind really ends in a skip.

@@ -1,12 +1,80 @@
-// The address tests of the IPv6 side of publishing.
+// The address and echo request tests of the IPv6 side of publishing.
 #include "net/NetIPv6.h"
 #include "tests/support/NetNamespace.h"
 
 #include <gtest/gtest.h>
 
 #include <arpa/inet.h>
+#include <netinet/in.h>
+#include <poll.h>
+#include <sys/socket.h>
+#include <unistd.h>
+
+#include <thread>
 
 namespace {
+
+// A peer listening on [::1] for one request. It sends `reply` once the request's head is whole, then
+// closes; with an empty reply it stays silent until the client hangs up. Each wait ends after 5 s.
+class LoopbackPeer {
+public:
+    explicit LoopbackPeer(const std::string& reply) : m_reply(reply)
+    {
+        sockaddr_in6 address{};
+        address.sin6_family = AF_INET6;
+        address.sin6_addr = in6addr_loopback;
+        socklen_t size = sizeof(address);
+        sockaddr* const raw = reinterpret_cast<sockaddr*>(&address);
+        if (::bind(m_listener, raw, size) == 0 && ::listen(m_listener, 1) == 0
+            && ::getsockname(m_listener, raw, &size) == 0) {
+            m_port = ntohs(address.sin6_port);
+            m_thread = std::thread([this] { Serve(); });
+        }
+    }
+    ~LoopbackPeer()
+    {
+        Request();
+        ::close(m_listener);
+    }
+
+    bool Available() const { return m_port != 0; }
+    std::string Url(const std::string& path) const { return "http://[::1]:" + std::to_string(m_port) + path; }
+    // What the client sent; waits for the end of the exchange.
+    const std::string& Request()
+    {
+        if (m_thread.joinable())
+            m_thread.join();
+        return m_request;
+    }
+
+private:
+    static bool Readable(int fd)
+    {
+        pollfd waiting{fd, POLLIN, 0};
+        return ::poll(&waiting, 1, 5000) == 1;
+    }
+    void Serve()
+    {
+        const int client = Readable(m_listener) ? ::accept(m_listener, nullptr, nullptr) : -1;
+        if (client < 0)
+            return;
+        char buffer[1024];
+        while (m_reply.empty() || m_request.find("\r\n\r\n") == std::string::npos) {
+            const ssize_t got = Readable(client) ? ::recv(client, buffer, sizeof(buffer), 0) : 0;
+            if (got <= 0)
+                break;
+            m_request.append(buffer, static_cast<size_t>(got));
+        }
+        ::send(client, m_reply.data(), m_reply.size(), MSG_NOSIGNAL);
+        ::close(client);
+    }
+
+    std::string m_reply;
+    std::string m_request;
+    int m_listener = ::socket(AF_INET6, SOCK_STREAM, 0);
+    int m_port = 0;
+    std::thread m_thread;
+};
 
 // Only a global unicast address is returned, and in compressed lower-case form. IPv4-mapped,
 // link-local, unique-local, loopback, unspecified, multicast, IPv4, zone-suffixed and malformed
@@ -64,6 +132,19 @@
     bare.Leave();
 }
 
+// The whole way over a socket: the GET reaches the peer, and its reply gives the public address.
+TEST(IPv6Echo, ARequestToAnIPv6PeerGivesTheBodyOfItsReply)
+{
+    LoopbackPeer peer("HTTP/1.0 200 OK\r\nServer: x\r\n\r\n<body>Address: 2001:db8::7</body>");
+    if (!peer.Available())
+        GTEST_SKIP() << "no IPv6 loopback address";
+    std::string body;
+    ASSERT_NO_THROW(body = HttpGetOverIPv6(peer.Url("/ip"), std::chrono::milliseconds(2000), 1024));
+    EXPECT_EQ(body, "<body>Address: 2001:db8::7</body>");
+    EXPECT_EQ(PublicIPv6FromEchoAnswer(body), "2001:db8::7");
+    EXPECT_EQ(peer.Request().rfind("GET /ip HTTP/1.", 0), 0u) << peer.Request();
+}
+
 TEST(IPv6Echo, RequestsOtherThanPlainHttpToAnIPv6PeerAreRefusedWithTheReason)
 {
     struct Case {
@@ -90,7 +171,8 @@
     }
 }
 
-// A limit of 32 rejects the 33-byte body. A 204 with an empty body is accepted, while a 404 is
+// A limit of 32 takes the 32-byte body and rejects the 33-byte one.
+// A 204 with an empty body is accepted, while a 404 is
 // refused with its status text. A reply without the blank line that ends the headers counts as no
 // HTTP answer at all.
 TEST(IPv6Echo, OnlyAWholeSuccessfulReplyGivesItsBody)
@@ -106,6 +188,7 @@
         {"HTTP/1.0 404 File not found\r\n\r\nAddress: 2001:db8::7", nullptr, "http://[::1]/ answered 404 File not found"},
         {"HTTP/1.0 200 OK\r\nServer: x\r\n", nullptr, "No HTTP answer from http://[::1]/"},
         {"Address: 2001:db8::7", nullptr, "No HTTP answer from http://[::1]/"},
+        {"HTTP/1.0 200 OK\r\n\r\n" + std::string(32, 'x'), "xxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxx", nullptr},
         {"HTTP/1.0 200 OK\r\n\r\n" + std::string(33, 'x'), nullptr, "The answer of http://[::1]/ is too large."},
     };
     for (const Case& c : cases) {
@@ -122,4 +205,27 @@
     }
 }
 
+// A peer that takes the request but never answers is given up well before it hangs up itself (5 s):
+// when the timeout has passed, and under a long timeout when the cancel flag becomes true.
+TEST(IPv6Echo, ASilentPeerIsGivenUpOnTimeoutAndOnCancel)
+{
+    for (const bool cancels : {false, true}) {
+        LoopbackPeer peer("");
+        if (!peer.Available())
+            GTEST_SKIP() << "no IPv6 loopback address";
+        std::atomic<bool> cancel{false};
+        std::thread canceller([&] {
+            std::this_thread::sleep_for(std::chrono::milliseconds(200));
+            cancel = cancels;
+        });
+        const std::chrono::milliseconds timeout(cancels ? 30000 : 300);
+        const auto start = std::chrono::steady_clock::now();
+        EXPECT_THROW(HttpGetOverIPv6(peer.Url("/"), timeout, 1024, &cancel), std::exception);
+        const auto taken = std::chrono::steady_clock::now() - start;
+        canceller.join();
+        EXPECT_TRUE(taken < std::chrono::seconds(4)) << (cancels ? "cancel" : "timeout");
+        EXPECT_EQ(peer.Request().rfind("GET / HTTP/1.", 0), 0u) << peer.Request();
+    }
+}
+
 } // namespace
